The fight soak benchmark always starts at match 0 of seed 1, so one slow or stuck match cannot be timed again without playing those before it, and another seed cannot be measured. Let KS_BENCH_SEED and KS_BENCH_MATCH in the environment choose the seed and the first match. A value that is not a whole number from 0 to 4294967295 should stop the benchmark with a line saying so. Each finished case should report the seed, its first match and how many it played, and a match that stands still should be named so that it can be started again. Without the variables the same matches are played as today.

The matches come from soak_plan_of(1, s_next++, 0), where the seed is a literal 1 and s_next is a static that starts at zero. Nothing outside the program can change either value. s_next also belongs to the whole process, so every call of matches() goes on from wherever the previous call stopped. A match with a high number is therefore reached only by playing all the matches before it, and no other seed can be reached at all.

The output has the matching gap. A successful case sets two rate counters, matches and frames, and neither says which matches were timed. A failing case reports "match stood still: " and the phase, without the match number. The soak guarantees that a given index of a given seed is always the same match, so those two numbers are enough to start that match again. Today they are lost at the moment when somebody needs them.

I want to read the two numbers from the environment, because the benchmarks already take KS_BENCH_ITERATIONS from there and the names can follow that pattern. A command-line flag would need a main of our own that removes the flag before the benchmark library parses the arguments. Registering a case argument for the match number would change the case names, which people may use in filters. Two variables leave both the names and the registrations alone.

The seed becomes a static s_seed with the value 1, beside s_next, which keeps its zero. A small helper overwrites either one only when its variable is set. boot() is the right place to call it: it runs before any match is planned, and its s_ready check means the variables are not read again after a successful start, so s_next is not reset between cases. Reading them before import_once() also means that a typing mistake is reported before the disc is imported. If a start fails and boot() runs again, a second read does no harm, because no match has advanced s_next yet.

I prefer a strict parse to atoi. With atoi, "12x" would silently become 12, and the person would time a match they did not ask for. The helper wants a digit first, which refuses "-1", an empty value and leading blanks. It then wants strtoull to consume the whole string and the result to fit in 32 bits. So 4294967295 is accepted and 4294967296 is refused; a number too long even for strtoull comes back as its maximum and fails the same bound. A refusal prints the variable and its value to standard error and makes boot() return false, so the case ends with "no game", as the other start-up failures do.

Take KS_BENCH_SEED=7, KS_BENCH_MATCH=120 and a fixed length of one iteration. Today both variables are ignored: the first case plays match 0 of seed 1 and the second plays match 1. Afterwards the first case plays match 120 of seed 7 and carries the label "seed 7 from match 120, 1 played", and the second plays match 121. With neither variable set, the matches are still 0 and 1 of seed 1, and only the label is new. I keep the numbering shared between the cases, since restarting it for each one would change what a plain run measures. To play a chosen match checked, one filters for the Checked case.

In the failure text I keep the existing beginning and the phase, then add the two variables in the form in which they are set, followed by soak_plan_text for the fighters and options. Someone can then copy the assignments straight into the next run. The index has to be held in a local variable, because s_next has already moved on when the message is built.

A test should pin down the default label starting at match 0 of seed 1, a chosen start appearing in the label, and the refusal of "12x", "-1" and 4294967296. After match 4294967295 the unsigned counter wraps to 0, which is well defined and needs no special handling. The comment at the top has to describe the variables and the label, since it presents match 0 of seed 1 as the only start.

@@ -7,7 +7,12 @@
 //   Straight  the match as the soak plays it
 //   Checked   the match played straight and again with rollbacks of 1 to 8
 //             frames, every frame's sync hash compared
-// The counters: matches and frames a second.
+// The counters: matches and frames a second. The label: the seed, the first
+// match's number and how many were played.
+// KS_BENCH_SEED=s and KS_BENCH_MATCH=i in the environment (each 0 to
+// 4294967295) number the matches on from i of seed s instead; the cases share
+// the numbering, so one match alone is a --benchmark_filter for its case and
+// KS_BENCH_ITERATIONS=1.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,7 +29,24 @@
 #include "soak_match.h"
 
 static bool s_ready;
+static uint32_t s_seed = 1;
 static uint32_t s_next;
+
+// The number the environment gives as NAME into *to, which stays as it is when
+// the variable is not set; false, with a line saying so, when the value is not
+// a whole number of 32 bits.
+static bool number_from_env(const char *name, uint32_t *to) {
+    const char *text = getenv(name);
+    if (text == nullptr) return true;
+    char *end = nullptr;
+    unsigned long long value = strtoull(text, &end, 10);
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || value > UINT32_MAX) {
+        fprintf(stderr, "bench: %s is not a number from 0 to 4294967295: %s\n", name, text);
+        return false;
+    }
+    *to = (uint32_t)value;
+    return true;
+}
 
 static int import_once(void) {
     ks_fix_boot_tables t = ks_fix_boot_game_tables();
@@ -34,6 +56,8 @@
 
 static bool boot(void) {
     if (s_ready) return true;
+    if (!number_from_env("KS_BENCH_SEED", &s_seed)) return false;
+    if (!number_from_env("KS_BENCH_MATCH", &s_next)) return false;
     bench_headless_env();
     if (import_once() != 0) return false;
     if (live_start() != 0) return false;
@@ -48,13 +72,17 @@
 
 static void matches(benchmark::State &state, bool checked) {
     if (!boot()) return state.SkipWithError("no game");
+    const uint32_t first = s_next;
     uint64_t frames = 0, played = 0;
     for (auto _ : state) {
-        soak_plan p = soak_plan_of(1, s_next++, 0);
+        const uint32_t index = s_next++;
+        soak_plan p = soak_plan_of(s_seed, index, 0);
         p.checked = checked;
         soak_result r = soak_run(p);
         if (!r.ended) {
-            state.SkipWithError(("match stood still: " + r.phase).c_str());
+            std::string which = "KS_BENCH_SEED=" + std::to_string(s_seed) + " KS_BENCH_MATCH=" + std::to_string(index);
+            std::string why = "match stood still: " + r.phase + " (" + which + ", " + soak_plan_text(p) + ")";
+            state.SkipWithError(why.c_str());
             return;
         }
         frames += r.counts.frames;
@@ -62,6 +90,8 @@
     }
     state.counters["matches"] = benchmark::Counter((double)played, benchmark::Counter::kIsRate);
     state.counters["frames"] = benchmark::Counter((double)frames, benchmark::Counter::kIsRate);
+    state.SetLabel("seed " + std::to_string(s_seed) + " from match " + std::to_string(first) + ", " +
+                   std::to_string(played) + " played");
 }
 
 static void BM_Straight(benchmark::State &state) { matches(state, false); }
